The recorder tests check timing with key messages alone: no real-time or fixed-delay check involves a mouse button, although real macros mix the two. It is also unpinned that a held key stays a repeat while a button is clicked, that left and right variants of a key count as different keys, that key repeats are remembered per placement, and that a click can replace a key row. Please cover these cases, and make mixed sequences of keys and buttons short to write and easy to read. The existing checks must stay as they are.

The recorder has two entry points, `OnKey` and `OnMouseButton`, but it writes to one list and keeps one time for the last event. The interesting promises are therefore about how the two kinds of message interact. The timed checks use keys only, so a fault that made buttons skip the clock, or ignore the fixed delay, would pass unnoticed.

The fixed-delay check shows the gap clearly. It feeds A's press at 5 and its release at 9 and expects 70 on both rows. The comment above it says that every row gets the fixed 70, yet no button row is there to support that. A click at 12 should give a third row that also has a delay of 70, and I want to state that right beside the existing expectation.

The second-recording check has the same limit. It starts again at 1000, sends a key release at 1400 and expects 400 on row 0. If the first event of a recording is a click, the last old row should be timed in the same way. Starting once more at 2000 and clicking at 2300 should put 300 on row 1, which is the release that kept no pause until then.

Writing these sequences with the present calls is awkward. Each message needs the list, the placement, the message, its data and a time, and the two entry points take different arguments because only keys have flags. A run of seven mixed messages would be seven long lines in which the order of events, the thing that matters, is hard to see.

I therefore want a small record, `Captured`, with the message, its data, its time and optional key flags, and a fixture method `Play` that feeds a run of them for one placement. The hook message numbers already separate the two kinds: the key messages end at 261 and the button messages start at `kHookLeftDown`, which is 513. `Play` can pick the entry point from that alone, and the record needs no field for the kind.

`Play` has to report which messages the recorder refuses, since that is half of what these tests are about. It returns the positions of the refused messages, not one flag per message. An empty result then means that everything is kept, and a result such as 2, 3 and 5 points straight at the entries concerned. A single overall success flag would not say which message behaves differently.

I considered rewriting the existing tests on top of `Play` and decided against it. They carry explanations beside individual calls, and turning them into tables would move a lot of text without checking anything more. Leaving them alone also makes it plain that no present expectation is weakened.

For real-time mode, the example is a start at 1000, A pressed at 1100, the left button pressed at 1130 and released at 1200, and A released at 1215. The rows should have delays of 30, 70, 15 and 0. Each pause ends at the next event of either kind, so separate clocks for keys and buttons would give different numbers: A's press would wait 115 until its own release, not 30.

The repeat filter needs a mixed run as well. `RecordingMemory` keeps the last key pressed and the last mouse message accepted in separate members, so neither kind should make the recorder forget the other. I press A, press the left button, then send both messages again. Both are refused. After the left button goes up, A's press arrives once more and is still refused, because A has not been released. The seven messages leave four rows, and the refused positions are 2, 3 and 5.

What counts as the same key also deserves its own check. The memory holds a scan code and an extended flag, and the two Alt keys share scan code 0x38. The left one followed by the right one must give two rows. A further press of the right one must be refused even if its flags also carry `kHookKeyAltDown`, because that bit does not identify the key. A system key-up then counts as a release, so the next press is kept.

In that check I compare the whole shape only for the right Alt rows, whose bit 0x40 is already established by the modifier test. For the left Alt row I expect type 9 and a button other than 0x40. That states the point, that the two sides are different keys, without resting the test on a bit value that nothing else here confirms.

Placement is the remaining dimension. The mouse test ends by showing that a right-button press is accepted with `Placement::After`, and the key memory should behave in the same way. I append A's press, then send it twice with After: the first is kept and the second refused. Sending it again with Append must still be refused, which shows that the After memory does not overwrite the Append one. The appended row is the selected one, so After has a row to work from.

Replacing a key row with a click is worth pinning too, because kind, button and name all have to change together while the delay stays. With a selected key row of button 0x10 and delay 7, a left press under `Placement::Replace` should leave type 1, button 1, delay 7 and the label `mouse_key_left`. A stale label would be an easy mistake there, and comparing the shape alone would not reveal it. I use no-delay mode, so the surviving 7 can only come from the old row.

There are combinations I leave out on purpose, such as real-time delays with Before or After, and two different extra buttons pressed in a row. The declarations do not settle what those give, and a test that guesses would record an accident as a promise. Nothing in the recorder itself has to change. The only other text to adjust is the opening comment, which describes the helpers and should mention `Play`.

@@ -3,6 +3,7 @@
  * MacroActionList: which events are kept, what delay each gets and where each lands. Start sets
  * the delay mode, the fixed delay and the start time. OnKey and OnMouseButton then take a list, a
  * placement, the message, its data and a time, and return whether they added or changed a row.
+ * Play feeds a whole run of key and button messages and returns the positions of the refused ones.
  * Repeated messages are filtered through the RecordingMemory the recorder is built on. Shapes
  * reduces rows to comparable tuples, and the last tests check labels and row moves on the list
  * alone.
@@ -49,8 +50,36 @@
   return row;
 }
 
+// One captured message of either kind, so that a mixed recording can be written as a table.
+struct Captured {
+  uint32_t message;
+  uint32_t data;  // the scan code of a key, the mouse data of a button
+  uint32_t timeMs;
+  uint32_t flags = 0;  // of a key; buttons have none
+};
+
+// Positions in a run of captured messages.
+using Positions = std::vector<size_t>;
+
 class Recorder : public ::testing::Test {
  protected:
+  // Feeds the messages in order and returns the positions of those the recorder refused. The
+  // button messages are numbered above all key messages, which tells the two kinds apart.
+  Positions Play(Placement placement, const std::vector<Captured>& messages) {
+    Positions refused;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Captured& captured = messages[i];
+      const bool kept = captured.message >= platform::kHookLeftDown
+                            ? recorder_.OnMouseButton(list_, placement, captured.message,
+                                                      captured.data, captured.timeMs)
+                            : recorder_.OnKey(list_, placement, captured.message, captured.data,
+                                              captured.flags, captured.timeMs);
+      if (!kept)
+        refused.push_back(i);
+    }
+    return refused;
+  }
+
   macros::RecordingMemory memory_;
   // memory_ is declared first, so it already exists when recorder_ is built on it.
   MacroRecorder recorder_{memory_};
@@ -78,6 +107,53 @@
   EXPECT_EQ(list_.Selected(), 3);
 }
 
+// Keys and buttons share one clock: a row waits for the next event of either kind.
+TEST_F(Recorder, RealTimeDelaysRunAcrossKeysAndButtons) {
+  recorder_.Start(MacroRecorder::RealTime, 50, 1000);
+  EXPECT_EQ(Play(Placement::Append, {{kDown, kScanA, 1100},
+                                     {platform::kHookLeftDown, 0, 1130},
+                                     {platform::kHookLeftUp, 0, 1200},
+                                     {kUp, kScanA, 1215}}),
+            Positions{});
+  EXPECT_EQ(Shapes(list_), (std::vector<Shape>{{10, true, 4, 30}, {1, true, 1, 70}, {1, false, 1, 15},
+                                                {10, false, 4, 0}}));
+}
+
+// The last key and the last button are remembered apart, so neither makes the other forgotten.
+TEST_F(Recorder, AHeldKeyStaysARepeatWhileAButtonIsClicked) {
+  recorder_.Start(MacroRecorder::NoDelay, 50, 0);
+  EXPECT_EQ(Play(Placement::Append, {{kDown, kScanA, 1},
+                                     {platform::kHookLeftDown, 0, 2},
+                                     {kDown, kScanA, 3},               // a repeat
+                                     {platform::kHookLeftDown, 0, 4},  // the same message again
+                                     {platform::kHookLeftUp, 0, 5},
+                                     {kDown, kScanA, 6},  // still held
+                                     {kUp, kScanA, 7}}),
+            (Positions{2, 3, 5}));
+  EXPECT_EQ(Shapes(list_), (std::vector<Shape>{{10, true, 4, 0}, {1, true, 1, 0}, {1, false, 1, 0},
+                                                {10, false, 4, 0}}));
+}
+
+// Left and right Alt share a scan code; the extended flag makes them different keys.
+TEST_F(Recorder, ARepeatHasTheSameScanCodeAndExtendedFlag) {
+  constexpr uint32_t kAlt = 0x38;
+  constexpr uint32_t kRight = platform::kHookKeyExtended;
+  recorder_.Start(MacroRecorder::NoDelay, 50, 0);
+  // The Alt-down flag does not identify a key, so the third message is a repeat of the second.
+  EXPECT_EQ(Play(Placement::Append, {{kDown, kAlt, 1},
+                                     {platform::kHookSysKeyDown, kAlt, 2, kRight},
+                                     {platform::kHookSysKeyDown, kAlt, 3, kRight | platform::kHookKeyAltDown},
+                                     {platform::kHookSysKeyUp, kAlt, 4, kRight},
+                                     {platform::kHookSysKeyDown, kAlt, 5, kRight}}),
+            Positions{2});
+  ASSERT_EQ(list_.Count(), 4u);
+  EXPECT_EQ(list_.At(0).Event.Type, 9);
+  EXPECT_NE(list_.At(0).Event.Button, 0x40);
+  EXPECT_EQ((Shapes(list_)[1]), (Shape{9, true, 0x40, 0}));
+  EXPECT_EQ((Shapes(list_)[2]), (Shape{9, false, 0x40, 0}));
+  EXPECT_EQ((Shapes(list_)[3]), (Shape{9, true, 0x40, 0}));
+}
+
 TEST_F(Recorder, ModifiersRecordTheirBitAndUnknownKeysNothing) {
   recorder_.Start(MacroRecorder::NoDelay, 50, 0);
   recorder_.OnKey(list_, Placement::Append, kDown, 0x1D, 0, 1);  // left Ctrl
@@ -96,6 +172,9 @@
   recorder_.OnKey(list_, Placement::Append, kUp, kScanA, 0, 9);
   // In fixed mode every row gets the fixed 70, the last row too, whatever the times are.
   EXPECT_EQ(Shapes(list_), (std::vector<Shape>{{10, true, 4, 70}, {10, false, 4, 70}}));
+  // A button row gets it as well.
+  EXPECT_EQ(Play(Placement::Append, {{platform::kHookLeftDown, 0, 12}}), Positions{});
+  EXPECT_EQ((Shapes(list_)[2]), (Shape{1, true, 1, 70}));
 
   MacroActionList list;
   MacroRecorder realTime(memory_);
@@ -176,6 +255,27 @@
   EXPECT_TRUE(recorder_.OnMouseButton(list_, Placement::After, platform::kHookRightDown, 0, 8));
 }
 
+// The memory against auto-repeat is kept per placement too.
+TEST_F(Recorder, EachPlacementRemembersItsOwnKey) {
+  recorder_.Start(MacroRecorder::NoDelay, 50, 0);
+  EXPECT_EQ(Play(Placement::Append, {{kDown, kScanA, 1}}), Positions{});
+  // The appended row is the selected one, so After has a row to go behind.
+  EXPECT_EQ(Play(Placement::After, {{kDown, kScanA, 2}, {kDown, kScanA, 3}}), Positions{1});
+  // What After recorded does not make Append forget its key.
+  EXPECT_EQ(Play(Placement::Append, {{kDown, kScanA, 4}}), Positions{0});
+  EXPECT_EQ(Shapes(list_), (std::vector<Shape>{{10, true, 4, 0}, {10, true, 4, 0}}));
+}
+
+// A click can take the place of a key: kind, button and name change, the delay stays.
+TEST_F(Recorder, ReplaceTurnsAKeyRowIntoAButtonRow) {
+  list_.Insert(0, Row(0x10, 7));
+  list_.Select(0);
+  recorder_.Start(MacroRecorder::NoDelay, 50, 0);
+  EXPECT_EQ(Play(Placement::Replace, {{platform::kHookLeftDown, 0, 1}}), Positions{});
+  EXPECT_EQ(Shapes(list_), (std::vector<Shape>{{1, true, 1, 7}}));
+  EXPECT_EQ(list_.At(0).LabelId, "mouse_key_left");
+}
+
 // A second recording on a list that already holds events: the last old row
 // gets the pause from the start to the first new event.
 TEST_F(Recorder, ASecondRecordingTimesTheGapToItsFirstEvent) {
@@ -185,6 +285,10 @@
   // The old row is timed from the new start at 1000 to this event at 1400, which gives 400.
   recorder_.OnKey(list_, Placement::Append, kUp, kScanA, 0, 1400);
   EXPECT_EQ(list_.At(0).Event.Delay, 400);
+  // A click ends the pause just as a key does: from the next start at 2000 to 2300 is 300.
+  recorder_.Start(MacroRecorder::RealTime, 50, 2000);
+  EXPECT_EQ(Play(Placement::Append, {{platform::kHookLeftDown, 0, 2300}}), Positions{});
+  EXPECT_EQ(list_.At(1).Event.Delay, 300);
 }
 
 // The memories against auto-repeat and repeated buttons start empty with
